The UDP datagrams that the vnet tests send from the guest have a zero checksum field, so they always claim that the sender computed none. Real guest network stacks normally fill the field in, and the tests do not exercise that form of traffic at all. Let the tests send datagrams with a correct UDP checksum too, including the case where the computed value comes out as zero. Check that a registered layer-4 handler, a DHCP discover, a TFTP read and a TFTP write work with such datagrams. Existing checks must keep sending what they send today.

The udp() builder writes the source port, the destination port and the length, copies the payload and hands the result to ipv4(). It leaves the two bytes at offset 6 of the UDP header at zero, and its comment says that in IPv4 this means the sender computed no checksum. That is legal, but it is the less usual form. A guest's own network stack normally computes the checksum, so the traffic the back-end meets in practice differs from what this builder can produce.

The gap matters because the checksum field is input to the back-end's UDP path. If that path ever mishandles a non-zero value there, for instance by checking it against a wrongly built pseudo header, nothing sent through udp() can reveal it. The tests would stay green while a real guest got no DHCP lease.

The knowledge needed to compute the value is already in the file, but only in the receiving direction. udp_reply() builds a 12-byte pseudo header from the addresses at frame offset 26, protocol 17 and the UDP length, and expects the fold over that and the datagram to be 0xFFFF. The sender needs the same sum with the checksum field still zero, and then its complement. I therefore move this computation into a function, udp_fold(), that takes a whole frame, and use it on both sides. Writing the pseudo header a second time inside udp() would work too, but then two copies of the same layout would have to stay in step.

Sharing the function has one risk: a mistake in it could cancel out between sender and checker. The replies guard against most of that, because their checksums come from the back-end and still have to fold to 0xFFFF. For the sending side I also pin one value worked out by hand. A datagram from port 1 to port 5000 with two zero bytes of payload, between the default addresses that ipv4() fills in, folds to 0xA902, so its checksum has to be 0x56FD. Under the present lines the same datagram has zero in frame bytes 40 and 41.

The checksum can only be filled in after ipv4() has run, because the pseudo header needs the IP addresses and those are written there. So udp() keeps the frame that ipv4() returns, and when asked it stores the complement at frame offset 40, which is offset 34 for the datagram plus 6 for the field. The IP header checksum is not disturbed by this, since it covers only the 20 header bytes that end at offset 34.

There is one special value. When the complement comes out as zero, the sender has to transmit 0xFFFF, because a zero field would say that there is no checksum. Both values are equivalent in one's-complement arithmetic, so the receiver's fold still gives 0xFFFF. This case can be built deliberately: if the payload is the checksum 0x56FD instead of two zero bytes, the fold becomes 0xA902 + 0x56FD = 0xFFFF, whose complement is zero. The new lines then put 0xFFFF in the field, and the test expects exactly that, followed by one call of the handler with two bytes of data.

I make the checksum an optional last argument that defaults to false, both in udp() and in udp_reply(). Switching every datagram over would be simpler to write, but it would drop the coverage of the zero field, which is equally valid and has to keep working. With the default, each existing call builds the same frame as before. In udp_reply() the new argument comes after ip_dst, so calls that pass a destination address are unaffected as well, and the new calls pass nullptr there.

The handler case fits into LayerFourTable, where port 5000 is already registered with count_handler at that point. The servers get a test of their own. It sends a DHCP discover with a parameter list and expects an OFFER of 548 bytes with its options in the requested order. It then reads a 600-byte file over TFTP, which takes a block of 512 bytes and one of 88, and finally writes a 301-byte file and compares the content on disk.

Odd lengths deserve attention, because the last byte of such a datagram counts as the high half of a word. fold() treats a byte at an even index that way, and the datagram starts at index zero of its own sum, so no padding byte is needed. The 301-byte upload makes a UDP length of 313 and so covers this case on the sending side.

I leave out a datagram with a wrong checksum. Whether the back-end verifies the field or ignores it still has to be checked in its own code, and a test should not settle that question by accident. Each new expectation holds either way, because a correct checksum has to be accepted by a receiver that verifies it and by one that does not.

@@ -91,15 +91,33 @@
   put16(icmp, 2, ~fold(icmp.data(), icmp.size()) & 0xFFFF);
   return ipv4(1, icmp, dst);
 }
-bytes_t udp(unsigned sport, unsigned dport, const bytes_t &payload) {
+// The folded sum over the UDP datagram of an IPv4 frame, 0xFFFF when its checksum is right.
+unsigned udp_fold(const bytes_t &f) {
+  const unsigned ulen = be16(f, 38);
+  // The UDP checksum also covers a pseudo header: both IP addresses, a zero byte, protocol 17
+  // and the UDP length. Its sum is the starting value for the sum over the datagram.
+  uint8_t pseudo[12] = {};
+  memcpy(pseudo, &f[26], 8);
+  pseudo[9] = 17;
+  pseudo[10] = (uint8_t)(ulen >> 8);
+  pseudo[11] = (uint8_t)ulen;
+  return fold(&f[34], ulen, fold(pseudo, 12));
+}
+bytes_t udp(unsigned sport, unsigned dport, const bytes_t &payload, bool checksum = false) {
   bytes_t u(8 + payload.size());
   put16(u, 0, sport);
   put16(u, 2, dport);
-  // The UDP length includes the 8 header bytes. The checksum at offset 6 stays zero, which in IPv4
-  // means that the sender computed none.
+  // The UDP length includes the 8 header bytes. Unless checksum is set, the field at offset 6
+  // stays zero, which in IPv4 means that the sender computed none.
   put16(u, 4, u.size());
   memcpy(&u[8], payload.data(), payload.size());
-  return ipv4(17, u);
+  bytes_t f = ipv4(17, u);
+  if (checksum) {
+    // Needs the IP addresses, so it comes after ipv4(). A result of zero is sent as 0xFFFF.
+    const unsigned sum = ~udp_fold(f) & 0xFFFF;
+    put16(f, 40, sum ? sum : 0xFFFF);
+  }
+  return f;
 }
 bytes_t arp_request(const uint8_t spa[4], const uint8_t tpa[4]) {
   // Opcode 1 is a request. 60 bytes is the shortest Ethernet frame without its trailing check
@@ -161,8 +179,8 @@
   }
   // The UDP payload of the one reply to a datagram, checking its headers.
   bytes_t udp_reply(unsigned sport, unsigned dport, const bytes_t &payload,
-                    const uint8_t *ip_dst = nullptr) {
-    std::vector<bytes_t> r = exchange(udp(sport, dport, payload));
+                    const uint8_t *ip_dst = nullptr, bool checksum = false) {
+    std::vector<bytes_t> r = exchange(udp(sport, dport, payload, checksum));
     // ADD_FAILURE is used because a fatal ASSERT cannot stand in a function that returns a value.
     // The caller goes on with an empty payload, so it has to check the size before indexing.
     if (r.size() != 1) {
@@ -181,14 +199,7 @@
     if (ip_dst) {
       EXPECT_EQ(0, memcmp(&f[30], ip_dst, 4));
     }
-    // The UDP checksum also covers a pseudo header: both IP addresses, a zero byte, protocol 17
-    // and the UDP length. Its sum is the starting value for the sum over the datagram.
-    uint8_t pseudo[12] = {};
-    memcpy(pseudo, &f[26], 8);
-    pseudo[9] = 17;
-    pseudo[10] = (uint8_t)(ulen >> 8);
-    pseudo[11] = (uint8_t)ulen;
-    EXPECT_EQ(0xFFFFu, fold(&f[34], ulen, fold(pseudo, 12))) << "UDP checksum";
+    EXPECT_EQ(0xFFFFu, udp_fold(f)) << "UDP checksum";
     // The payload starts at 14 + 20 + 8 = 42. The end comes from the UDP length, so padding after
     // the datagram would not be returned.
     return bytes_t(f.begin() + 42, f.begin() + 34 + ulen);
@@ -409,6 +420,15 @@
   ASSERT_EQ(1u, r.size());
   // The handler is given the payload length without the 8 bytes of UDP header.
   EXPECT_EQ(11u, r[0].size());
+  // With the checksum of two zero bytes as the payload the computed checksum is zero, which has to
+  // travel as 0xFFFF.
+  const bytes_t zeros = udp(1, 5000, bytes_t(2), true);
+  EXPECT_EQ(0x56FDu, be16(zeros, 40));
+  const bytes_t summed = udp(1, 5000, bytes_t({zeros[40], zeros[41]}), true);
+  EXPECT_EQ(0xFFFFu, be16(summed, 40));
+  r = exchange(summed);
+  ASSERT_EQ(1u, r.size());
+  EXPECT_EQ(2u, r[0].size());
   EXPECT_TRUE(vnet->unregister_layer4_handler(17, 5000));
   EXPECT_EQ(nullptr, vnet->get_layer4_handler(17, 5000));
   log->clear();
@@ -903,6 +923,26 @@
   EXPECT_EQ("2 Access violation", error_of(udp_reply(5000, 69, tftp_block(4, 0))));
 }
 
+// Both servers with the UDP checksum filled in, as a guest's network stack normally sends it.
+TEST_F(Vnet, ServersAnswerDatagramsWithAChecksum) {
+  make();
+  bytes_t offer = udp_reply(68, 67, dhcp(1, {55, 3, 1, 3, 51}), nullptr, true);
+  ASSERT_EQ(548u, offer.size());
+  EXPECT_EQ(2u, offer[242]);
+  EXPECT_EQ(std::vector<unsigned>({53, 1, 3, 51, 51, 54, 255}), codes_of(offer));
+  const std::string content(600, 'r');
+  kvtest::write_file(root + "/down.bin", content);
+  EXPECT_EQ(tftp_block(3, 1, str(content.substr(0, 512))),
+            udp_reply(6000, 69, tftp(1, {"down.bin", "octet"}), nullptr, true));
+  EXPECT_EQ(tftp_block(3, 2, str(content.substr(512))),
+            udp_reply(6000, 69, tftp_block(4, 1), nullptr, true));
+  // An odd length: the last byte is summed as the high half of a word.
+  const std::string odd(301, 'w');
+  EXPECT_EQ(tftp_block(4, 0), udp_reply(6001, 69, tftp(2, {"up.bin", "octet"}), nullptr, true));
+  EXPECT_EQ(tftp_block(4, 1), udp_reply(6001, 69, tftp_block(3, 1, str(odd)), nullptr, true));
+  EXPECT_EQ(odd, kvtest::read_file(root + "/up.bin"));
+}
+
 TEST_F(Vnet, PacketLogThatCannotBeCreated) {
   // A directory of that name keeps the log from being opened for writing, whatever rights the test
   // runs with.
